When a text is set to fill its surface, its page takes the surface's size without regard to the zoom. At a scale of 2000 the page is drawn twice as wide as the window, and at 500 it covers half of it. A filled page should match the surface at any zoom. A text shown in a window should also have its filled or centred page refitted as soon as the zoom changes, in one move. Zooms the engine cannot hold must not turn into unrelated ones: too large means the largest possible, zero or less means natural size.

RecenterPages mixes two units. The page frame is unscaled, and the comment above the centring arithmetic says so: the surface width is brought to the same units before the left edge is computed. The filling step just above it calls SetFrame(SurfaceBounds()), which hands a rectangle in device units to a frame that the engine then scales. Filling is therefore only right at the natural size of 1000, where the two units coincide.

Take a surface 800 wide and 600 high with mFillSurface set. At a scale of 2000 the present lines give a frame of 800 by 600, which covers 1600 by 1200 on the device. Lines wrapped to that frame run past the right edge of the window. At a scale of 500 the same frame covers only 400 by 300, so half the width stays unused. With the surface brought to page units first, the frame is 400 by 300 at 2000 and 1600 by 1200 at 500. Both cover exactly 800 by 600 on the device.

The second weakness is in the same function. When both settings are on, it calls SetFrame for the fill and then again for the centring. At a scale of 500 the filled frame is 800 wide and the unscaled surface is 1600, so the left edge becomes 400. The next call moves the page back to the surface's left edge and then to 400 again, although nothing has changed. A command calls RecenterPages on the text, so this is not confined to changes of surface.

I want the function to work out the final frame first and call SetFrame once. Filling still has to come before centring, because the centring needs the width of the page that it centres. Now that step happens on a local rectangle instead of in the engine. The comment above SetFrame already promises that an equal frame changes nothing, so refitting a page that already fits costs no move at all. That also makes the separate check for an unchanged left edge unnecessary.

The conversion belongs in one place, because the bug comes from one step converting and the other not. I put the surface bounds and the scale together in a small local struct, PageFit, which answers with the filled frame and with the centred left edge. Both answers go through the same InPageUnits function. It keeps the 64-bit product that the centring uses today, since a width times 1000 can exceed 32 bits.

OBTxeUnscaleRect is the obvious alternative for the fill, since it already takes a rectangle through the inverse of the document's scale. I prefer not to use it here, because its rounding is not settled by these lines, and the centring divides by ScaleThousandths. If the two rounded differently, a page that is both filled and centred could end up one unit off. With one division both steps agree: a filled page has the unscaled surface width, so its centred left edge is 0.

The division rounds toward zero, which is the right direction for a positive extent. An 800 wide surface at 1500 gives 533 units, or 799.5 on the device, so the page stays inside the window. The one awkward case is a tiny surface at a very high zoom, where the quotient is 0. A page without width is useless for laying out lines, so a surface extent above 0 gives a page extent of at least 1. An extent of 0 stays 0, as it is with the present fill.

Once the filled frame depends on the scale, a change of scale makes the frame stale. The centred left edge already has this problem: SetScaleThousandths hands the new factor to the engine and then posts kAppearanceChanged without refitting the page. A caller has to remember to call RecenterPages afterwards. I want SetScaleThousandths to do it itself, after txeSetScale and before the notifications, so that an observer who reads the scale or the frame sees both in their final state. A caller that still calls RecenterPages afterwards asks for the frame that is already there.

That refit must be limited to a text with a window. SetPaintSurface returns early for a surface without one and leaves the page alone. A text that is being measured or printed may have a surface with empty bounds, and filling it would collapse its frame to nothing. The check on mPaintSurface.HasWindow() keeps zooming such a text from touching its page. When the text later receives a window, SetPaintSurface ends with RecenterPages and reads the scale at that moment.

The fit is only as good as the scale it divides by, and the packing in SetScaleThousandths keeps just the low 16 bits of its argument. A request for 70000 becomes 4464 over 1000, a zoom of about four and a half instead of seventy. A request for 40000 sets the top bit and makes the factor negative, which the engine treats as an inverse scaling. A page fitted to such a value would be consistent with the engine, but not with what was asked for.

I therefore limit the numerator to 32767, the largest value that leaves the factor positive. The packed value is then at most 32767 * 65536 + 1000 = 2147419112, which fits a signed 32-bit integer, so the unsigned detour is no longer needed. Every request from 1 to 32767 packs to the same factor as before, and 1500 still gives 98305000. Reducing the fraction instead would allow larger zooms, but it would give the engine different denominators for no practical gain.

Zero and negative requests need their own answer. Today 0 packs to a numerator of 0 over 1000, and ScaleThousandths reads that back as 1000 because it will not return a zero divisor. So the engine holds one thing while the program reports another. Treating anything at or below 0 as the natural size stores the factor 0, which is already how the natural size is kept. A reader still gets 1000 after asking for 0, and now the engine agrees with it.

What must stay as it is: at the natural size, filling gives the surface bounds unchanged, and centring gives the same left edge as before at any scale. The example in the present comment still holds, with an 800 wide surface at 2000 and a page 300 wide giving a left edge of 50. A page wider than the unscaled surface still starts at 0. A text that is neither filled nor centred returns before anything is measured. The scroller divides by ScaleThousandths, and that function does not change.

The tests should pin the filled frame for an 800 by 600 surface at 500, 1000 and 2000, with a window and without any explicit call to RecenterPages after the zoom. A centred page 300 wide should have its left edge at 50 right after the scale is set to 2000. A text without a window should keep its frame through a zoom with filling on. For the packing, 70000 should read back as 32767, and both 0 and -5 as 1000. A check that a second RecenterPages leaves the frame equal is also worthwhile, although it cannot by itself show that the page did not move in between.

@@ -29,9 +29,25 @@
 // One thousand thousandths, the natural size. It is also the denominator packed into a scale
 // factor.
 constexpr std::int32_t kUnscaled = 1000;
+// The largest numerator a scale factor can hold. One more would make the factor negative, which
+// the engine takes as an inverse scaling.
+constexpr std::int32_t kLargestScale = std::numeric_limits<std::int16_t>::max();
 constexpr std::uint32_t kAppearanceChangedFlag = 4;
 
 enum class EngineArea { Visible, Page };
+
+// The engine's factor for a zoom in thousandths. The numerator goes into the upper 16 bits and the
+// denominator 1000 into the lower: 1500 becomes 1500 * 65536 + 1000 = 98305000. The natural size is
+// stored as 0 instead of 1000 over 1000.
+std::int32_t PackedScale(std::int32_t thousandths)
+{
+    // A zoom of nothing or less has no meaning for a page, so it counts as the natural size, which
+    // is also what ScaleThousandths answers for a numerator of zero.
+    if (thousandths <= 0 || thousandths == kUnscaled)
+        return 0;
+    // With the numerator limited, the product stays within 32 signed bits.
+    return std::min(thousandths, kLargestScale) * 65536 + kUnscaled;
+}
 
 // Replaces one area with a rectangle. The shape lives only for this call and is disposed of here,
 // so callers have nothing to release.
@@ -54,6 +70,49 @@
     return OBFromTxeRect(rect);
 }
 
+// Fits a page to the surface that shows it. The surface is measured in device units and the page
+// in unscaled ones, so every length of the surface passes through InPageUnits before the two meet.
+struct PageFit {
+    OBGenericRect<int> mSurface;
+    std::int32_t mThousandths;
+
+    // 800 at a scale of 2000 becomes 400. The product is taken in 64 bits because a width times
+    // 1000 can exceed 32. Rounding toward zero keeps a filled page from reaching over the far edge.
+    int InPageUnits(int length) const
+    {
+        const std::int64_t unscaled = std::int64_t{length} * kUnscaled / mThousandths;
+        return static_cast<int>(std::clamp<std::int64_t>(unscaled, std::numeric_limits<int>::min(),
+                                                         std::numeric_limits<int>::max()));
+    }
+
+    // A surface that shows anything gives a page of at least one unit, even where a high zoom would
+    // round a small extent down to none.
+    int ExtentInPageUnits(int length) const
+    {
+        return length > 0 ? std::max(InPageUnits(length), 1) : length;
+    }
+
+    // The frame that covers the surface once the engine has scaled it.
+    OBGenericRect<int> Filled() const
+    {
+        OBGenericRect<int> frame;
+        frame.mPosition.mX = InPageUnits(mSurface.Left());
+        frame.mPosition.mY = InPageUnits(mSurface.Top());
+        frame.mDimension.mWidth = ExtentInPageUnits(mSurface.mDimension.mWidth);
+        frame.mDimension.mHeight = ExtentInPageUnits(mSurface.mDimension.mHeight);
+        return frame;
+    }
+
+    // The left edge that centres a page of the width: a surface 800 wide at a scale of 2000 gives
+    // a page 300 wide a left edge of 50. A page wider than the surface starts at 0 rather than at
+    // a negative edge.
+    int CenteredLeft(int pageWidth) const
+    {
+        const int surfaceWidth = InPageUnits(mSurface.mDimension.mWidth);
+        return surfaceWidth > pageWidth ? (surfaceWidth - pageWidth) / 2 : 0;
+    }
+};
+
 } // namespace
 
 OBGenericRect<int> OBTxeText::PageAreaBounds() const
@@ -76,7 +135,8 @@
 }
 
 // Chooses the cheapest change: nothing for an equal frame, a shift for one of the same size, and a
-// new page shape only when the size differs.
+// new page shape only when the size differs. RecenterPages counts on the first of these: it asks for
+// the fitted frame after each change of zoom or surface, whether or not the page already has it.
 void OBTxeText::SetFrame(const OBGenericRect<int>& frame)
 {
     const txeMemory document = EngineDocument();
@@ -102,23 +162,18 @@
 
 void OBTxeText::RecenterPages()
 {
-    // Filling comes first, so that the centring below measures the frame it leaves.
+    // A text that is neither filled nor centred keeps the frame it was given.
+    if (!mData.mFillSurface && !mData.mCenterHorizontally)
+        return;
+    const PageFit fit{SurfaceBounds(), ScaleThousandths()};
+    OBGenericRect<int> frame = PageAreaBounds();
+    // Filling comes first, so that the centring measures the width it leaves. Both work on the
+    // local rectangle, and the engine gets the finished frame: the page moves once at most, and
+    // not at all when it already fits.
     if (mData.mFillSurface)
-        SetFrame(SurfaceBounds());
-    if (!mData.mCenterHorizontally)
-        return;
-    OBGenericRect<int> frame = PageAreaBounds();
-    // The frame is unscaled, so the surface width is brought to the same units: 800 at a scale of
-    // 2000 becomes 400, and a page 300 wide gets a left edge of 50. A page wider than the surface
-    // starts at 0 rather than at a negative edge. The product is taken in 64 bits because a width
-    // times 1000 can exceed 32.
-    const std::int64_t unscaledWidth = std::int64_t{SurfaceBounds().mDimension.mWidth} * kUnscaled / ScaleThousandths();
-    const int left = unscaledWidth > frame.mDimension.mWidth
-        ? static_cast<int>((unscaledWidth - frame.mDimension.mWidth) / 2)
-        : 0;
-    if (left == frame.Left())
-        return;
-    frame.mPosition.mX = left;
+        frame = fit.Filled();
+    if (mData.mCenterHorizontally)
+        frame.mPosition.mX = fit.CenteredLeft(frame.mDimension.mWidth);
     SetFrame(frame);
 }
 
@@ -129,8 +184,8 @@
 {
     if (surface == mPaintSurface && !force)
         return;
-    // Without a window there is nothing to measure or scroll, so the document just goes back to
-    // the shared device.
+    // Without a window there is nothing to measure, to scroll or to fit a page to, so the document
+    // just goes back to the shared device and keeps its frame.
     if (!surface.HasWindow()) {
         AdoptDefaultDevice();
         mPaintSurface = surface;
@@ -150,8 +205,8 @@
     if (surface.GetOrigin() != ScrollPosition())
         txeScrollToBarValues(document, static_cast<std::int16_t>(surface.GetOrigin().mX),
                              static_cast<std::int16_t>(surface.GetOrigin().mY), txeLineAlign::No, kTxeDrawNone);
-    // The surface is stored before the pages are centred, and centring comes last because it
-    // depends on the surface bounds and the scale.
+    // The surface is stored before the pages are fitted, because filling and centring both measure
+    // the stored surface. They also depend on the scale, so SetScaleThousandths fits them again.
     mPaintSurface = surface;
     RecenterPages();
 }
@@ -205,16 +260,15 @@
 void OBTxeText::SetScaleThousandths(std::int32_t thousandths)
 {
     NotifyWillChange();
-    // The numerator goes into the upper 16 bits and the denominator 1000 into the lower: 1500
-    // becomes 1500 * 65536 + 1000 = 98305000. Only the low 16 bits of the argument survive the
-    // shift, which is done unsigned to stay clear of signed overflow. The natural size is stored
-    // as 0 instead of 1000 over 1000.
-    const auto packed = static_cast<std::int32_t>((static_cast<std::uint32_t>(thousandths) << 16) | kUnscaled);
-    const std::int32_t factor = thousandths == kUnscaled ? 0 : packed;
-    const txeScaling scaling{0, 0, factor};
+    const txeScaling scaling{0, 0, PackedScale(thousandths)};
     txeSetScale(&scaling, kTxeDrawNone, EngineDocument());
-    // Observers are told only once the engine holds the new scale, so one that reads it back gets
-    // the new value.
+    // A filled or centred frame is measured in unscaled units, so the same surface asks for another
+    // one at the new scale. A text without a window may have an empty surface, which would collapse
+    // a filled page; SetPaintSurface fits it once it gets a window.
+    if (mPaintSurface.HasWindow())
+        RecenterPages();
+    // Observers are told only once the engine holds the new scale and the page is fitted to it, so
+    // one that reads either back gets the new value.
     OBNotificationCenter::Instance().Post(kAppearanceChanged, &mPaintSurface);
     NotifyChanged(kAppearanceChangedFlag, false);
 }
